normalize_amount_text turns a text that holds a '-' but no digit, such as "-" or "- EUR", into a bare "-". That looks like a value although no amount was read. Such a text should come out empty, so callers can recognise a missing amount.

The sign scan in normalize_amount_text sets minus for any '-' it meets before the first digit. In a text without digits the scan never reaches its break, so any '-' in the text counts as a sign. The result then starts with '-' because out.push_back('-') depends on minus alone, and with digits empty nothing follows it. A dash is a common way to write "no amount", so this input is quite ordinary.

The lone "-" is a poor result because it hides the failure. A text such as "EUR" already comes out empty, and normalize_integer_text likewise keeps only digits, so an empty string is the natural sign that no number was found. A caller that checks for an empty text would miss "-", and a number reader would probably take it as 0, which is a legitimate amount. Whether the callers make that check still has to be confirmed.

The smallest remedy is to test digits at the point where the sign is written. I prefer to collect the digits before the sign scan and to clear the text and return when there are none. That states the rule once for the whole text, and the sign and decimal steps then only deal with a text that has a number. The digit collection moves up unchanged in effect, since replacing ',' with '.' does not touch digits. The return type stays void, so callers compile as before, and the only difference they notice is the empty result.

Today "- EUR" gives "-", and afterwards it gives "". The text "-1.234,50 EUR" gives "-1234.50" both before and after, because its digits are 123450 and the early return is not taken. A test should pin "-", "- EUR", "N-A" and "-,-" to the empty string. It should also keep a negative amount and a plain zero such as "0,00", which has digits and must stay "0.00".

@@ -148,6 +148,16 @@
 void normalize_amount_text(std::string& text) {
     for (char& c : text)
         if (c == ',') c = '.';
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text)
+        if (isAsciiDigit(static_cast<unsigned char>(c))) digits.push_back(c);
+    // Without a digit there is no amount and a '-' is no sign: '- EUR' gives an empty text, as
+    // 'EUR' does, and not a lone '-' that a caller could take for a value.
+    if (digits.empty()) {
+        text.clear();
+        return;
+    }
     bool minus = false;
     for (char c : text) {
         if (isAsciiDigit(static_cast<unsigned char>(c))) break;
@@ -161,10 +171,6 @@
     if (lastDot != std::string::npos)
         for (size_t i = lastDot + 1; i < text.size() && isAsciiDigit(static_cast<unsigned char>(text[i])); ++i)
             ++decimals;
-    std::string digits;
-    digits.reserve(text.size() + 2);
-    for (char c : text)
-        if (isAsciiDigit(static_cast<unsigned char>(c))) digits.push_back(c);
     std::string out;
     out.reserve(digits.size() + 2);
     if (minus) out.push_back('-');
